The foundation classes promise that a handler may change the timer list while it fires, and that a source cancelled on its own queue is cancelled as soon as the call returns. No test cancels or moves a source from inside a handler, so a regression there would go unnoticed, although handlers are a natural place for clients to do it. Please cover a timer that cancels itself and the timer due next, a handler that removes, postpones and adds timers in the list while it fires, and a receiver that cancels or moves itself while messages are pending.

The tests in this file act on the sources mostly from outside. In the timer list test, the handler that the local lambda `timer` builds does nothing but append its letter to `order`. The list therefore fires its timers without any of those handlers touching it. That is the easy situation for code that walks through linked entries.

The difficult situation is reentrancy. A timer's handler runs while the list is in the middle of `fireDue()`, and a receiver's handler runs while its queue is delivering a message. If the code kept a pointer to the next entry across the call, or went on using a receiver that has just left the queue, recording handlers would never reveal it. The headers make explicit promises here. `fireDue()` states that a handler may change the list, and `cancel()` states that it takes effect before it returns if the caller runs on the queue.

I want to test these promises at two levels. The list can be tested directly with invented deadlines, which gives exact results without threads. The timer and the receiver need a real queue, because what matters there is that the handler runs as work of that queue. Testing only through queues would be possible, but then a wrong firing order would be harder to pin down, since real time decides what is due.

For the list I need a timer that records its letter and then does something more. The existing lambda records only the letter, and a second, nearly identical lambda in a new test would be duplication. I therefore introduce `recordingTimer`, which takes the string, the letter, the deadline, the interval and an optional handler called `then`. The lambda in the existing test delegates to it. A call such as `timer('b', 150, 0)` still gives a timer that appends only b, because `then` is empty by default and is skipped, so the expectations of that test need no change.

The new list test adds x at 110, p at 120, c at 100 and d at 140, and calls `fireDue(150)`. With handlers that only record, all four are due and the order would be "cxpd". Here the handler of c removes x, moves p to 300, adds a at 200 and removes c itself. The expected order is therefore "cd": x is gone, p is no longer due, and d must still fire although its neighbours have changed. After that call, `firstDeadline()` must be 200 and the list must hold p, a and d, which is three timers.

Two more calls complete the picture. `fireDue(200)` appends a, and `fireDue(300)` appends p, so the string ends as "cdap" and `firstDeadline()` becomes `dxr::Futex::noDeadline`. This shows that the postponed and the added timer were really scheduled, and not merely kept out of the first call.

I deliberately leave one case out of that test. If a handler adds a timer that is already due, the description of `fireDue()` does not say clearly whether it fires in the same call or in the next one. A test should not turn an accident of the implementation into a requirement, so the added timer has a deadline of 200, later than the 150 of the running call. For the same reason I discard the results of `add()` and `reschedule()` inside the handler with a cast to void, because the test is about what fires.

For timers on a queue, I use two periodic timers with an interval of one tick, the second starting one tick after the first. The handler of the first cancels the second and then itself. Both would fire again almost immediately if a cancellation had no effect, so the counts of one and zero are meaningful. Inside the handler the test also checks that `queue()` is already empty after each `cancel()`, and that the first timer's `handler()` is empty too. A check made only after `settle()` could not tell an immediate cancellation from an asynchronous one.

The setup needs some care. If the test attached the timers one after the other from its own thread, the first could fire before the second was on the queue, and attaching the cancelled second one would then assert. I attach both inside one `dispatchSync()`, so neither handler can run until both are in place. At the end the test drops its references and checks through `CXWeak` that both timers are freed, because a self-cancelled timer that the queue still holds would be a leak.

For the receiver, all messages have to be pending before the first one is delivered, otherwise the test could pass merely because nothing was left to deliver. The helper `sendThreeAtOnce` sends messages of one, two and three bytes from within one block on the queue. Since the queue runs one thing at a time, no delivery can start before that block ends. The default limit of a port is five messages, so all three sends must return `Sent`, and the helper checks that.

In the cancelling test the handler cancels the receiver when it sees a message of at least two bytes. The recorded sizes must be 1 and 2. If the receiver went on delivering after its cancellation, the size 3 would appear as well. The receiver is created without the flags that close the port, so a later `send()` on it must still return `Sent`. The vector of sizes needs no lock, because the handler writes it on the queue and the test reads it only after `settle()`.

In the moving test the handler sees the one-byte message on the first queue and moves the receiver to the second queue. The messages of two and three bytes must then arrive on the second queue. The handler compares the queue it runs on with the size of the message, so a message delivered on the wrong queue fails immediately. Its counter has to be atomic, because the second queue may already be delivering while the handler on the first queue is still returning.

One rule shapes that test: only one thread at a time may call `setDispatchQueue()`. The test attaches the receiver to the first queue and sends only after that call has returned, so the move in the handler cannot overlap with it. The counter is increased after the move, so a count of 3 also means that the move is complete, and the test can then check that `queue()` is the second queue and cancel the receiver safely.

Where a captured variable is needed, the handlers use it before they cancel their own source. Cancelling releases the handler, and although the running call probably holds its own reference, these tests should not depend on that. The waiting uses `eventually()` and `settle()` as elsewhere in this file, so a failure ends in a failed check instead of a hang. The comment at the top of the file says what the remaining tests check, so it has to mention the new group as well.

@@ -2,9 +2,11 @@
  * Tests the sources that feed a dispatch queue: timers, the ordered timer list that decides which
  * are due, and receivers that deliver port messages. One test checks that a timer which is always
  * due still lets messages and other timers through. Another traces the list's firing order and how
- * periodic timers skip missed periods. The rest check that a timer cancelled while it moves
+ * periodic timers skip missed periods. Others check that a timer cancelled while it moves
  * between queues ends on no queue and is freed, and that a receiver delivers messages on its
- * current queue, stops after cancel, and carries a pending message along when it moves.
+ * current queue, stops after cancel, and carries a pending message along when it moves. The rest
+ * make such changes from inside a handler: a timer cancels itself and the next one, a handler
+ * changes the list that is firing it, and a receiver cancels or moves itself with messages pending.
  */
 #include "BackOff.h"
 #include "CXDispatchReceiver.h"
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+/// A timer that appends `c` to `order` when it fires and then calls `then`, unless that is empty.
+CXRef<CXDispatchTimer> recordingTimer(std::string& order, char c, uint64_t deadline, uint64_t interval,
+                                      const CXDispatchTimer::Handler& then = nullptr)
+{
+    return timerFor(deadline, interval, [&order, c, then](const CXRef<CXDispatchTimer>& self) {
+        order += c;
+        if (then)
+            then(self);
+    });
+}
+
+/// Sends messages of one, two and three bytes as one block on the queue, which therefore delivers none of
+/// them before all are pending.
+void sendThreeAtOnce(const TestQueue& queue, const CXRef<dxr::Port>& port)
+{
+    queue->dispatchSync([&] {
+        for (size_t size = 1; size <= 3; ++size) {
+            const std::vector<std::byte> message(size);
+            EXPECT_EQ(port->send(message), dxr::Port::SendResult::Sent);
+        }
+    });
+}
 
 TEST(CXDispatchTimer, letsWorkMessagesAndOtherTimersThroughWhenItIsAlwaysDue)
 {
@@ -56,12 +81,43 @@
     receiver->cancel(); // the queue's end cancels only its timers
 }
 
+// Both timers are periodic with an interval of one tick, so each would soon fire again if its cancellation
+// had no effect.
+TEST(CXDispatchTimer, cancelsItselfAndTheTimerDueNextInItsHandler)
+{
+    std::atomic<int> fires{0}, nextFires{0};
+    const uint64_t start = now();
+    CXRef<CXDispatchTimer> next = timerFor(start + 1, 1, [&](auto&) { ++nextFires; });
+    CXRef<CXDispatchTimer> timer = timerFor(start, 1, [&](const CXRef<CXDispatchTimer>& self) {
+        ++fires;
+        next->cancel();
+        EXPECT_FALSE(next->queue()) << "on the queue, cancel() takes effect before it returns";
+        self->cancel();
+        EXPECT_FALSE(self->queue());
+        EXPECT_FALSE(self->handler());
+    });
+    const CXWeak<CXDispatchTimer> weakTimer(timer), weakNext(next);
+    const TestQueue queue;
+    queue->dispatchSync([&] { // neither fires before both are on the queue
+        timer->setDispatchQueue(queue.ref());
+        next->setDispatchQueue(queue.ref());
+    });
+    EXPECT_TRUE(eventually([&] { return !timer->queue(); }));
+    queue.settle();
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(nextFires, 0);
+    timer = nullptr;
+    next = nullptr;
+    EXPECT_FALSE(weakTimer.lock()) << "the queue still has it";
+    EXPECT_FALSE(weakNext.lock()) << "the queue still has it";
+}
+
 TEST(CXDispatchTimerList, firesWhatIsDueOnceInOrderAndLeavesOutMissedPeriods)
 {
     CXDispatchTimerList list;
     std::string order;
     const auto timer = [&](char c, uint64_t deadline, uint64_t interval) {
-        return timerFor(deadline, interval, [&order, c](auto&) { order += c; });
+        return recordingTimer(order, c, deadline, interval);
     };
     const auto first = timer('a', 150, 0), removed = timer('x', 150, 0);
     // add returns true only when the timer becomes the new first deadline: a at 150 is first, b at
@@ -98,6 +154,35 @@
     EXPECT_EQ(others.firstDeadline(), dxr::Futex::noDeadline) << "it waits for a deadline";
     EXPECT_TRUE(others.add(timer('i', 0, 3600'000 * millisecond)));
     EXPECT_GT(others.firstDeadline(), now()) << "an interval starts now";
+}
+
+TEST(CXDispatchTimerList, followsTheChangesThatAHandlerMakesWhileItFires)
+{
+    CXDispatchTimerList list;
+    std::string order;
+    const auto removed = recordingTimer(order, 'x', 110, 0);
+    const auto postponed = recordingTimer(order, 'p', 120, 0);
+    const auto added = recordingTimer(order, 'a', 200, 0);
+    // c fires first, at a time when x, p and d are due as well.
+    const auto changing = recordingTimer(order, 'c', 100, 0, [&](auto& self) {
+        list.remove(*removed);
+        postponed->setTimeoutAbsolute(300, 0);
+        static_cast<void>(list.reschedule(*postponed));
+        static_cast<void>(list.add(added));
+        list.remove(*self);
+    });
+    for (const auto& timer : {removed, postponed, changing, recordingTimer(order, 'd', 140, 0)})
+        static_cast<void>(list.add(timer));
+
+    list.fireDue(150);
+    EXPECT_EQ(order, "cd") << "x is removed, and p is not due any more";
+    EXPECT_EQ(list.firstDeadline(), 200U);
+    EXPECT_EQ(list.timers().size(), 3U) << "p, a and d";
+    list.fireDue(200);
+    EXPECT_EQ(order, "cda");
+    list.fireDue(300);
+    EXPECT_EQ(order, "cdap");
+    EXPECT_EQ(list.firstDeadline(), dxr::Futex::noDeadline);
 }
 
 // One queue adopts the other's timer while a third thread cancels it. No thread blocks another, and the timer
@@ -169,6 +254,28 @@
     queue.settle();
     // Nothing sent after the cancel was delivered.
     EXPECT_EQ(received, 100'001U);
+}
+
+TEST(CXDispatchReceiver, getsNoPendingMessageAfterItsHandlerCancelsIt)
+{
+    std::vector<size_t> sizes; // only the handler uses it until the queue has settled
+    const TestQueue queue;
+    const CXRef<dxr::Port> port = dxr::Port::init();
+    const CXRef<CXDispatchReceiver> receiver = CXDispatchReceiver::init(port);
+    receiver->setMessageHandler([&](auto& self, std::span<const std::byte> message) {
+        sizes.push_back(message.size());
+        if (message.size() < 2)
+            return;
+        self->cancel();
+        EXPECT_FALSE(self->queue());
+        EXPECT_FALSE(self->handler());
+    });
+    receiver->setDispatchQueue(queue.ref());
+    sendThreeAtOnce(queue, port);
+    EXPECT_TRUE(eventually([&] { return !receiver->queue(); }));
+    queue.settle();
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2})) << "the third message was pending";
+    EXPECT_EQ(port->send({}), dxr::Port::SendResult::Sent) << "this receiver does not close its port";
 }
 
 // The message arrives while the queue is borrowed, so the queue's thread is awake but must not deliver it
@@ -224,4 +331,27 @@
     EXPECT_FALSE(dxr::Port::initWithDescriptor(ends[0]));
 }
 
+TEST(CXDispatchReceiver, takesPendingMessagesAlongWhenItMovesInItsHandler)
+{
+    std::atomic<int> count{0}; // the handler may run on both queues at once
+    const TestQueue first, second;
+    const CXRef<dxr::Port> port = dxr::Port::init();
+    const CXRef<CXDispatchReceiver> receiver = CXDispatchReceiver::init(port);
+    receiver->setMessageHandler([&](auto& self, std::span<const std::byte> message) {
+        const bool isOnFirst = first->isDispatchedOnCurrentThread();
+        EXPECT_NE(isOnFirst, second->isDispatchedOnCurrentThread());
+        EXPECT_EQ(isOnFirst, message.size() == 1) << "the first message moves the receiver";
+        if (isOnFirst)
+            self->setDispatchQueue(second.ref());
+        ++count; // after the move, so that a count of 3 means it is complete
+    });
+    receiver->setDispatchQueue(first.ref());
+    sendThreeAtOnce(first, port);
+    EXPECT_TRUE(eventually([&] { return count == 3; }));
+    EXPECT_TRUE(receiver->queue() == second.ref());
+    receiver->cancel();
+    second.settle();
+    EXPECT_FALSE(receiver->queue());
+}
+
 } // namespace
